`POST /v1/runs/seed` issues exactly one seed per call, although a player may hold up to 16 unused ones. A client that wants to prepare several runs ahead, for example before losing its connection, has to make one request per run. Let the caller ask for several seeds at once with a `count` query parameter, from 1 to the number a player may hold, answered as a `seeds` list. A `count=` value outside that range, or not a number, should get a 400. If the store fails partway, send the seeds already issued. Requests without `count` must keep today's answer.

The seed route checks the session, checks that the world verifies runs, calls `IssueSeed` once for the caller and answers with a single `seed`. It never looks at the query, so a request with `count=3` is served as if the parameter were absent. Nothing is broken for a client that fetches a seed immediately before each run. However, a client that wants seeds for several runs needs one round trip per seed.

The store behind the route already supports holding several seeds. `RunStore::kSeedsPerPlayer` is 16: a player may hold that many unused seeds, and issuing one more lets go of the oldest. The single-seed limit therefore comes from the route and not from the rules about seeds. Raising it at the route gives players no larger allowance than they can already collect with 16 separate requests, and each seed is still issued to that player and good for one run.

I put the number in the query and not in a JSON body. `HttpRequest` already separates `query` from `path`, so the route is still found under the same address. The handler ignores the body today, so a client may be sending anything there, and starting to parse it could refuse a request that works now. The alternative of a second route for batches would repeat the same session and verification checks for what is one operation with a number attached.

The upper bound should be `RunStore::kSeedsPerPlayer` itself, both in the check and in the refusal text. A larger batch would defeat itself, because its later seeds would push out its earlier ones and the answer would contain seeds that are no longer valid. If the store's allowance changes later, the route then follows it without a second number to maintain. A full batch of 16 does replace whatever unused seeds the player held before. That is how the store already treats the oldest seeds, but it deserves a sentence in the route's comment, because one call can now do it.

The answer's shape needs care, since existing clients read `seed`. Without a `count=` entry, the answer stays an object with only `seed`. With one, it is an object with only `seeds`, and this holds for `count=1` as well, so a client that sends the parameter can always read a list. I prefer this to sending both keys every time, which would change today's answer for callers who asked for nothing new.

Two inputs show the difference. For `count=3`, the present code issues one seed and answers with that `seed`; the new code issues three and answers with `seeds` holding those three in the order they were issued. For `count=17`, the present code again hands out one seed, while the new code issues none and answers 400 with the message that "count" must be a number from 1 to 16. A client that was sending such a value without effect will notice that refusal, and I think it is better than silently reducing the number.

Parsing should be strict but small. `std::from_chars` reports an empty value as an error, and comparing its stop position with the end of the text catches trailing characters, so `count=` and `count=3x` are both refused. A value of 0 or -1 parses but fails the lower bound. Other query entries are skipped, so `a=b&count=2` still gives two seeds, and if `count=` appears twice the first one decides. A bare `count` without the equals sign does not count as the parameter and gets the single-seed answer.

A store failure in the middle of a batch is the case that needs a decision. `IssueSeed` returns nothing when the file cannot be written, and by then some seeds may already be issued. Discarding them with a 503 would leave the player holding seeds that the client never learns about, and they would take up places in the allowance. So I stop at the first failure and send what was issued, which means that a client must go by the length of `seeds` and not by the number it asked for. When not even one seed could be issued, the existing 503 and its text stay as they are, with or without `count`.

Tests should pin down that a request without `count` answers with `seed` and has no `seeds` key, that `count=1` gives a list of one, and that `count=16` gives 16 seeds which can each be used for a run. They should also cover 0, 17, an empty value and `3x` as 400s, and check that a refused request issues no seed. The session check and the check for a verifying server still come before the count is read, so a caller without a live ticket gets the 401 whatever the query says.

@@ -1,12 +1,41 @@
-// /v1/runs/...: the run seeds a served world hands out, and the verified runs it keeps for its
-// board rows; and the run statistics' way in when the world verifies runs.
+// /v1/runs/...: the run seeds a served world hands out, one or several at a time, and the
+// verified runs it keeps for its board rows; and the run statistics' way in when the world
+// verifies runs.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "backend/backend_wire.h"
 #include "server/router.h"
+#include "server/run_store.h"
 
 namespace ringshot::server {
 using nlohmann::json;
 
 namespace {
+
+// The value of the first "count=" in a seed request's query; nothing when there is none.
+std::optional<std::string> CountText(const std::string& query) {
+  const std::string key = "count=";
+  for (std::size_t start = 0; start < query.size();) {
+    std::size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0)
+      return query.substr(start + key.size(), end - start - key.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of seeds `text` asks for; nothing unless it is one a player may hold unused.
+std::optional<int> SeedCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > RunStore::kSeedsPerPlayer) return std::nullopt;
+  return count;
+}
 
 HttpResponse NoSession() {
   return ErrorAnswer(
@@ -19,21 +48,37 @@
                      "This server does not verify runs (it was started with --no-verify-runs).");
 }
 
+HttpResponse BadSeedCount() {
+  return Refusal(400, "\"count\" must be a number from 1 to " +
+                          std::to_string(RunStore::kSeedsPerPlayer) + ".");
+}
+
 }  // namespace
 
 void Router::AddRunRoutes() {
-  // A seed for the next run, issued to the caller and good for one run.
+  // A seed for the next run, issued to the caller and good for one run: {"seed": n}. With
+  // ?count=N, up to N of them for runs to come: {"seeds": [...]}, fewer when the store fails on
+  // the way. The player's oldest unused seeds make room for new ones past the store's bound.
   Add(
       "/v1/runs/seed", "POST",
       [this](const HttpRequest& r, Reply& reply) {
         auto me = m_world.backend->SessionPlayer(r.bearer);
         if (!me) return reply(NoSession());
         if (!m_settings.runs) return reply(NotVerifying());
-        auto seed = m_settings.runs->IssueSeed(*me);
-        if (!seed)
+        auto text = CountText(r.query);
+        std::optional<int> count = text ? SeedCount(*text) : std::optional<int>(1);
+        if (!count) return reply(BadSeedCount());
+        json seeds = json::array();
+        for (int i = 0; i < *count; ++i) {
+          auto seed = m_settings.runs->IssueSeed(*me);
+          if (!seed) break;  // those issued before it are the player's, so they are still sent
+          seeds.push_back(*seed);
+        }
+        if (seeds.empty())
           return reply(ErrorAnswer(503, services::BackendErrorCode::ServiceUnavailable,
                                    "No seed could be issued; ask again."));
-        reply(JsonAnswer({{"seed", *seed}}));
+        if (!text) return reply(JsonAnswer({{"seed", seeds.front()}}));
+        reply(JsonAnswer({{"seeds", seeds}}));
       },
       Access::Ticket);
   // GET /v1/runs/<statistic>/<playerId>: the run kept for that board row, as its file.
